The tag fuzz target renders tags for an output from the source's tags, a set of texts and a track, but it never gives the renderer any chapters. The table of contents and the chapter frames of an output are therefore never rendered or read back here, although audiobook and podcast players depend on them. Let the input also choose a few chapters that go with the texts. Check that the rendered tag reads back with the same number of chapters, in the same order, with the same times and titles. Inputs already collected should keep their texts and track.

The target calls RenderTags with the source's tags, the texts, the frame choice, the track and the number of tracks. RenderTags also takes a list of chapters, which defaults to an empty one, and this call leaves it at the default. Every rendered tag in this run therefore has no chapters of the output's own, whatever bytes the fuzzer finds. The read-back ends with a comparison of the picture count and never looks at the chapters of the tag it has just read.

That matters because chapters are the most structured thing the tag carries. They are written as a table of contents that lists element IDs, plus one CHAP frame per entry with 32-bit times and, where there is a title, an embedded TIT2. A mistake in order, in a time or in an embedded title would still leave a tag that looks sound from its header. Only a comparison with what was given can catch it.

I considered passing the source's own chapters straight back to RenderTags, since ReadSourceTags already collects them. With hostile input they may have an end before their start or repeated element IDs, and I have no promise about how such chapters survive a round trip. I would have to weaken the comparison until it said very little. Chapters built from the tail of the input are well formed by construction, so the comparison can be exact, while the fuzzer still controls their number, times and titles.

The new Chapters helper takes a count from 0 to 4, then a gap, a length and a title for each chapter. Gap and length are each a number below 60000 multiplied by 60, so either can reach almost an hour, and the length gets one extra millisecond so that no chapter is empty. Four chapters can run to 28799524 ms, which is above 2^24, so the highest byte of a 32-bit time can be nonzero too. The titles use Letters, as the other texts do, so they contain only plain letters.

For a concrete case, suppose the tail gives a count of 2, then gap 1000 and length 5000 for the first chapter, then gap 0 and length 0 for the second. The first runs from 60000 to 360001 ms and the second from 360001 to 360002 ms. Today those bytes have no effect on rendering and the output has no chapters. With the change both chapters go into the tag, and the read-back must return two entries with exactly those times and titles. Adjacent chapters and a chapter of one millisecond are both valid, so neither needs an exception.

The chapters are drawn after the track, which is the last value read from the tail today. An input that is already in a corpus therefore still gives the same texts, genre, track and number of tracks, and whatever remains of its tail can now choose chapters. When the tail is used up, Next returns 0, so the count is 0 and the target renders without chapters as it does now. An empty input is the simplest example: its genre is 0, its other texts are empty, and it gets no chapters.

One case needs care. RenderTags promises no tags at all in All when the source has none and no text is given, and its contract does not say whether chapters alone would change that. I don't want the fuzz target to settle that question by accident. Chapters are therefore drawn only when the texts differ from a default TPartTag. With a genre of 255 and empty title, artist and year, the list stays empty and the call gets the same arguments as before.

With that rule in place, an empty Front can only be correct when there are no chapters. The branch for an empty Front skips the rest of the loop body, so chapters that were lost together with the whole tag would otherwise go unnoticed. I extend its check with chapters.empty(), which keeps both existing conditions and closes that route.

The comparison covers the count first, then the start, end and title at each index, so a wrong order fails as well as a wrong value. It applies to both frame choices, because chapters go in with either of them. It also holds for an empty list: the source's CHAP and CTOC frames are kept out of its Frames, so an output given no chapters must read back with none. I leave the element ID out of the comparison, because it only links the table to its chapters; RenderTags probably keeps it, but that still has to be checked.

The same rule can be checked on the tag that is read back. It does contain chapter frames whenever chapters were given, so its Frames must hold neither CHAP nor CTOC, or a later output would carry times that are not its own. Finally, the opening comment describes the read-back in terms of texts only, so it has to mention the chapters as well.

@@ -1,8 +1,9 @@
 // The tags: whatever the source's ID3v2 and ID3v1 tags hold, reading them never raises for
 // their content, and the tags rendered for an output read back as a sound ID3v2.4 tag with
-// the texts given and an ID3v1 tag with the same texts cut to its fields.
+// the texts and the chapters given and an ID3v1 tag with the same texts cut to its fields.
 #include "FuzzSupport.h"
 
+#include "tags/Chapters.h"
 #include "tags/MP3TAG.h"
 #include "tags/OutputTags.h"
 
@@ -23,6 +24,41 @@
     return s;
 }
 
+// Up to four chapters in order, none of them empty, with gaps between them. Their times run
+// over hours, so that the high bytes of a CHAP frame's 32-bit times are used too.
+std::vector<TChapter> Chapters(TTail &tail)
+{
+    std::vector<TChapter> chapters(tail.Next(5));
+    int64_t at = 0;
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        TChapter &chapter = chapters[i];
+        chapter.Id = "chp" + std::to_string(i);
+        chapter.StartMs = at + int64_t(tail.Next(60000)) * 60;
+        chapter.EndMs = chapter.StartMs + 1 + int64_t(tail.Next(60000)) * 60;
+        chapter.Title = Letters(tail, 30);
+        at = chapter.EndMs;
+    }
+    return chapters;
+}
+
+bool IsChapterFrame(const TTagFrame &frame)
+{
+    return frame.Id == "CHAP" || frame.Id == "CTOC";
+}
+
+// The chapters read are those given, in their order, and the frames that held them are not
+// among those passed on to another output.
+void CheckChapters(const TSourceTags &read, const std::vector<TChapter> &given)
+{
+    FUZZ_CHECK(read.Chapters.size() == given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        FUZZ_CHECK(read.Chapters[i].StartMs == given[i].StartMs);
+        FUZZ_CHECK(read.Chapters[i].EndMs == given[i].EndMs);
+        FUZZ_CHECK(read.Chapters[i].Title == given[i].Title);
+    }
+    FUZZ_CHECK(std::none_of(read.Frames.begin(), read.Frames.end(), IsChapterFrame));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,10 +76,14 @@
     texts.GenreID = uint8_t(tail.Next(256));
     const int tracks = int(tail.Next(400));
     const int track = tracks == 0 ? 0 : 1 + int(tail.Next(uint32_t(tracks)));
+    // Chapters go with a text only: without one, a source without tags may give no tag to
+    // hold them. They are read last, so that an input keeps its texts and its track.
+    const bool anyText = !(texts == TPartTag{});
+    const std::vector<TChapter> chapters = anyText ? Chapters(tail) : std::vector<TChapter>{};
     for (const TTagFrames frames : {TTagFrames::All, TTagFrames::TextsAndPictures}) {
-        const TOutputTags out = RenderTags(tags, texts, frames, track, tracks);
+        const TOutputTags out = RenderTags(tags, texts, frames, track, tracks, chapters);
         if (out.Front.empty()) {
-            FUZZ_CHECK(frames == TTagFrames::All && !out.Back);
+            FUZZ_CHECK(frames == TTagFrames::All && !out.Back && chapters.empty());
             continue;
         }
         // The tag as written, with the pictures it takes from the source.
@@ -84,6 +124,8 @@
         const auto carried = std::count_if(tags.Frames.begin(), tags.Frames.end(),
                                            [](const TTagFrame &f) { return f.Id == "APIC"; });
         FUZZ_CHECK(read.Pictures.size() == size_t(carried));
+        // The chapters given and no others: the source's own are not carried on.
+        CheckChapters(read, chapters);
     }
 
     // The ID3v1 tag alone: what is written reads back.
